Each invoice shared under a new file name leaves another PDF in the share folder, and sharing never removes any of them. The folder therefore keeps growing for as long as the shop uses the program. Sharing an invoice should also tidy that folder: invoice PDFs last written more than seven days ago go, and no more than the 200 newest stay, counting the one being shared. The invoice being shared must always survive, and files that are not named like invoices must be left alone. If an old PDF cannot be deleted, the share should still go ahead.

Today `sharePdf` makes sure the share folder exists, works out a path from the folder and `InvoicePdf::fileName`, writes the bytes there and passes the path to the share sheet. Nothing in that sequence looks at what is already in the folder. The path is stable for one bill and one layout, so sharing the same invoice twice replaces a single file. A different bill, or the same bill as a receipt instead of an A4 page, gets another name and so another file.

The cause is that the file has to exist on disk for the share sheet, but nobody owns it once the share is over. With the default from the constructor, the folder is `PrivateFiles::exportFolder()` followed by "/invoices", which lies under the user's cache location. A platform may clear its cache at some point, but I do not want to depend on that, because a desktop probably leaves it alone. These copies are disposable, since the PDF can be built again from the bill at any time.

The most direct fix would be to delete the file as soon as the awaited share completes. I reject that. The share seam completes when the user is done, which does not say that the receiving application has finished reading. A mail program may hold the path in a draft and open it later. An age limit avoids guessing when the reader is done, and seven days is generous for a message that has not been sent yet.

Age alone does not bound the folder, because a busy counter can share a lot in a week. I therefore add a second limit of 200 copies, which includes the file just written. The directory listing also stays small after the first tidy, and that matters because the work is synchronous and probably runs on the interface thread. The price is that a copy younger than a week can go when 200 newer ones exist, which I accept because by then it is far down the list.

The right moment is directly after the write and before the share sheet opens. If the write throws, no old copy has been touched, so a full disk or a permission problem leaves the folder as it was. If the share itself fails later, the tidying has already happened and the failure still reaches the caller as it does now. I put the three file steps into one helper, `writeSharedCopy`, so that `sharePdf` asks for a path and goes on to build its request.

The constructor accepts any share folder, so the tidying has to be careful about what it regards as its own. `InvoicePdf::fileName` gives names such as "Invoice-24-25-0007.pdf" and "Invoice-24-25-0007-80mm.pdf", and the pattern "Invoice-*.pdf" covers both. I match it case-sensitively, take regular files only, and skip symbolic links and subfolders. A "notes.txt" or a "Stock.pdf" in the same folder is therefore never a candidate. The constructor's comment should mention the tidying, since whoever passes a folder needs to know that old invoice PDFs in it will disappear.

The file just written needs explicit protection. Normally it has the newest date and would survive both limits without help. If the computer's clock was once set ahead, however, older copies can carry dates in the future and sort in front of it, and 200 of those would push the new file over the limit just before the share sheet needs it. I skip it by name and start the count at one, so it takes up a place but can never be removed.

Suppose the folder holds "Invoice-24-25-0007.pdf", last written ten days ago, and the user shares the bill whose file is "Invoice-24-25-0093.pdf". Under the present lines both files are there afterwards. Under the new lines the listing returns both, the second is skipped as the one just written, and the first is older than the seven-day cut-off and is removed. The request still carries the path of "Invoice-24-25-0093.pdf", exactly as before.

For the count, suppose the folder holds 200 invoice copies from the last few days and an invoice with a new name is shared. Today that makes 201 files. With the limit, the new file counts as one, the 199 newest of the others fill the remaining places, and the oldest one is removed, so 200 remain. If the shared invoice is instead one of the existing 200, its file is replaced, the other 199 all fit, and nothing is removed.

The boundaries follow from the comparisons. A copy counts as expired only when its date is strictly earlier than the cut-off, so one written exactly seven days ago stays. A copy whose modification date cannot be read is not treated as expired, although the count limit still applies to it. `QFile::remove` reports failure through its return value and does not throw. I ignore that value deliberately, because a file held open by another program should not spoil a share that is otherwise ready. That file is considered again at the next share.

Callers need no change. The bill screen passes the same bill and layout to `sharePdf`, and the path, text, MIME type and subject in the request are made from the same values. I considered tidying in the constructor as well, but that would make creating an `InvoiceActions` touch the disk even for someone who only prints. Sharing is what adds these files, so sharing is the sensible place to clear them out.

Tests should use a temporary share folder and set modification times with `QFile::setFileTime`. One case puts an invoice copy ten days old beside one a day old and expects only the older to go after a share. Another gives an old "notes.txt" and expects it to stay. A third fills the folder with 200 recent copies with distinct times and expects the oldest to make way for a new name. A last case gives 200 copies future dates and expects the shared file to exist when the fake share sheet receives its path.

@@ -4,7 +4,8 @@
  * builds the PDF or print job, so the document is ready before any dialog appears. The constructor
  * fills in the two defaults: the share folder and the replace question. savePdf is the only action
  * that can ask a question of its own. It does so when the ".pdf" it appends lands on an existing
- * file.
+ * file. sharePdf also tidies the share folder: after writing its PDF it removes the invoice copies
+ * that earlier shares left there, once they are a week old or too many.
  */
 #include "presentation/screens/billing/InvoiceActions.h"
 
@@ -18,7 +19,9 @@
 #include "services/invoice/InvoicePdf.h"
 #include "services/invoice/InvoiceShare.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -26,6 +29,14 @@
 #include <string>
 
 namespace {
+
+// How many days a copy stays in the share folder. The app that received a file may read it well
+// after the share sheet has closed, so a copy is not removed as soon as its share is over.
+constexpr int kSharedCopyDays = 7;
+
+// How many copies the share folder keeps, the one just written included. This bounds the folder, and
+// the time it takes to list it, when many invoices are shared within a few days.
+constexpr int kSharedCopyLimit = 200;
 
 // The default ReplaceQuestion. It shows a "Replace <name>?" confirm dialog with Replace and Cancel
 // buttons and passes on the dialog's answer. The task is named before it is awaited, as the other
@@ -39,10 +50,52 @@
     co_return co_await std::move(asking);
 }
 
+// Whether a shared copy was last written before `oldestKept`. A copy whose date cannot be read does
+// not count as expired.
+bool isExpired(const QFileInfo& copy, const QDateTime& oldestKept) {
+    const QDateTime written = copy.lastModified();
+    return written.isValid() && written < oldestKept;
+}
+
+// Removes the invoice copies in `folder` that are expired or go beyond kSharedCopyLimit, counted from
+// the newest. Only regular files named as InvoicePdf::fileName names them are considered. A copy that
+// cannot be removed, for example because another program holds it open, is left for the next share.
+void removeOldCopies(const QString& folder, const QString& justWritten) {
+    const QStringList names{QStringLiteral("Invoice-*.pdf")};
+    const QDir::Filters kinds = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+    // QDir::Time puts the newest first.
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, kinds, QDir::Time);
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kSharedCopyDays);
+    int kept = 1; // the file just written
+    for (const QFileInfo& copy : copies) {
+        // Skipped by name: after a clock change, older copies can have later dates than this one.
+        if (copy.fileName() == justWritten)
+            continue;
+        if (kept < kSharedCopyLimit && !isExpired(copy, oldestKept)) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(copy.filePath());
+    }
+}
+
+// Writes a PDF into the share folder, making the folder when it is missing, and returns the path of
+// the file. Old copies are removed only after the write has succeeded, so a failed write, which
+// throws to the caller, leaves them all in place.
+QString writeSharedCopy(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    PrivateFiles::ensureFolder(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    PrivateFiles::write(path, bytes);
+    removeOldCopies(folder, fileName);
+    return path;
+}
+
 } // namespace
 
 // An empty share folder becomes PrivateFiles::exportFolder() followed by "/invoices". For example,
-// an export folder "E" gives "E/invoices". An empty question becomes askInDialog.
+// an export folder "E" gives "E/invoices". An empty question becomes askInDialog. Whichever folder is
+// used, sharePdf removes old invoice PDFs from it, so it should not be a place where the user keeps
+// invoices.
 InvoiceActions::InvoiceActions(PlatformSeams seams, QString shareFolder, ReplaceQuestion askReplace)
     : m_seams(std::move(seams))
     , m_shareFolder(shareFolder.isEmpty() ? PrivateFiles::exportFolder() + QStringLiteral("/invoices")
@@ -97,11 +150,9 @@
     Q_UNUSED(context);
     const InvoiceFonts fonts = co_await InvoiceFonts::load();
     const QByteArray bytes = co_await InvoicePdf::build(bill, fonts, layout);
-    PrivateFiles::ensureFolder(m_shareFolder);
     // The path depends only on the share folder, the bill and the layout, so sharing the same
-    // invoice again uses the same path.
-    const QString path = QDir(m_shareFolder).filePath(InvoicePdf::fileName(bill, layout));
-    PrivateFiles::write(path, bytes);
+    // invoice again uses the same path and replaces its copy.
+    const QString path = writeSharedCopy(m_shareFolder, InvoicePdf::fileName(bill, layout), bytes);
     ShareRequest request;
     request.files = QStringList{path};
     request.text = InvoiceShare::summary(bill);
